The half-way numbers in the decimal conversion tests are compared with strtod in one spelling only: plain digits followed by an e exponent. The seeded random texts likewise use no exponent mark but e. A field may also put its point anywhere, start with zeros, and mark its exponent with E, D, Q or just a sign. Please compare the half-way numbers, and a share of the random ones, with strtod in those spellings too. Also check that the scan gathers the same number for any point position. A failure should show both texts, so that it can be reproduced.

The half-way test takes an exact midpoint between two neighbouring binary64 values, cuts it to 17, 19, 20, 40 or all of its digits, and checks the result and its two neighbours one unit away in the last digit. These are the hardest inputs for rounding. Each of them becomes text through `text_of`, which writes the digits, the letter e and the power, so no half-way number in this test ever has a point.

The midpoint just above 1.0 shows the effect. It has 54 digits and the power -53, so at full length the present lines check only `100000000000000011102230246251565404236316680908203125e-53`. The same value is far more likely to stand in a data file as `1.00000000000000011102230246251565404236316680908203125`, with or without an exponent. That form takes another way through the scan, because the digits held and the power are then counted across a point.

The cause lies in `check_against_strtod`. It takes one text, gives it to `strtod_bits` and builds the reader's buffer from the same text, so a text must be valid for both sides. The C library does not read a D or Q exponent, nor an exponent marked by its sign alone. With a single parameter, those forms cannot be compared at all.

I therefore give the check a second text, `for_strtod`, which holds the same number in the library's syntax. The first parameter stays the field that the program reads. The alternative is to translate the field back into strtod's syntax inside the check, but that puts a small parser of field syntax into the test, and a mistake in it could hide a mistake in the program. Writing both texts from one known value avoids that.

For the half-way numbers the known value is the `Decimal`, a digit string with a power of ten. A `Spelling` says how many zeros go before the digits, where the point goes, and how the exponent is marked. `field_of` applies it: it prepends the zeros, inserts the point, raises the power by the number of digits after the point, and leaves sign and exponent to `text_of`. The digit string itself is never rounded or shortened, so the value is the same in each spelling.

The exponent mark needs some care with signs. A mark that ends in a plus, such as `D+` or the bare `+`, must lose the plus when the exponent already has a sign, or the text would hold two signs in a row. `with_exponent_mark` does this. It turns `1.5e3` into `1.5+3` and `1.5e-3` into `1.5-3` for the bare mark, and it returns a text without an exponent unchanged.

I pick six spellings for the half-way test. The first is the plain one used today, so the present comparison stays as it is. The others put the point after the first digit, before all digits, after a zero with two more zeros behind it, after eight digits and after seventeen digits. Eight and seventeen matter because the common scan loads sixteen bytes at once: one point falls inside that window and the other behind it. When a number has fewer digits than the chosen position, `field_of` puts the point after the last digit, which is also a legal field.

For the midpoint above 1.0 the second spelling gives `1.00000000000000011102230246251565404236316680908203125E+0`, since the power -53 rises by the 53 digits behind the point. The text for strtod is still the one ending in `e-53`. Both must give the bits of 1.0, because the value is an exact tie and 1.0 has the even significand. The neighbour one unit up in the last digit must give the next binary64 in all six spellings.

A comparison of final values can miss a scan fault when the rounding happens to absorb it, for instance when a digit beyond the seventeenth is lost. So I also want a test on the scan itself. It takes random digit strings of 1 to 24 digits, puts the point at each possible position and also leaves it out, adds zero, one or three leading zeros, and goes through the exponent marks. Twenty-four digits are enough to pass the nineteen that a scanned number holds.

What that test expects comes from the digit string alone. The first `kHeldDigits` digits are the value held, the power grows by the number of digits cut off, and the number is truncated exactly when one of those cut off is not zero. For the digits `12345` and the power -2, the fields `1.2345E2`, `0.0012345d5` and `12345-2` must all come back as 12345 with the power -2. Trailing zeros may be held in the digits or counted in the power, so I compare through `without_trailing_zeros`. `scan_common_decimal` may decline a number, so it is held to the same result only when it returns one.

The random test needs less. Its texts already have points in many places, so only the exponent mark is missing. I keep the present check of each generated text and repeat it for every eighth one under the next of the marks, with the original text for strtod. Repeating it for all of them would double a run that is already long. Cycling by index also leaves the generator's random sequence as it is, so the texts checked today are still the texts checked.

The closing expectations keep their meaning. A spelling does not change the number, so the share that is decided before the library should stay practically the same, and both the count of texts and the count of decided ones grow together. The printed totals become larger, and a passing run also lists the new scan test. The half-way test does six times as many comparisons, and with 3000 midpoints that is probably still a matter of seconds.

The failure message has to follow. Today it prints the one text it knows. With two texts, a report of the field alone would make the reader work out what strtod was given, and a report of the other would hide the spelling that failed. It now shows both, each cut to 120 characters as before.

None of this asks anything new of the program. The field forms are those that the conversion promises to read, and the rounding expected is still that of strtod in the default floating-point mode. If one of the new cases fails, the fault is either in the arithmetic of `field_of` or a real one in the scan or the conversion. The scan test separates the two, because its short numbers are easy to check by hand.

@@ -2,8 +2,9 @@
 // exact integer arithmetic, the one scan of a field's digits, each step of
 // the ladder deciding correctly or passing the number on, and the whole
 // against the C library's strtod (which rounds correctly, run in the default
-// floating-point mode) on exact half-way points and near them and on a
-// seeded random set (COLLECT_RANDOM_TEXTS raises its size).
+// floating-point mode) on exact half-way points and near them, in several
+// spellings of each, and on a seeded random set (COLLECT_RANDOM_TEXTS raises
+// its size).
 #include "input/decimal_to_binary.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -495,11 +497,13 @@
 // One text against strtod, with flush-to-zero and denormals-are-zero set
 // for the program's side: the whole conversion, and the one-pass reader of
 // the data file, each seeing the field where it stands in a buffer with a
-// guard after it.
-void check_against_strtod(const std::string& text, Tally* tally) {
+// guard after it. `for_strtod` is the same number in strtod's syntax, which
+// has no D or Q exponent and no exponent marked by its sign alone.
+void check_against_strtod(const std::string& text,
+                          const std::string& for_strtod, Tally* tally) {
   ASSERT_EQ(read_float_mode() & (kFlushToZero | kDenormalsAreZero), 0u);
   bool overflow;
-  uint64_t want = strtod_bits(text, &overflow);
+  uint64_t want = strtod_bits(for_strtod, &overflow);
   const std::string buffer = text + std::string(16, '#');
   const char* end = buffer.data() + text.size();
   DecimalNumber number{};
@@ -525,7 +529,8 @@
     same = same && overflow;  // the reader leaves only the failure
   }
   if (!same && ++tally->mismatches <= 10) {
-    ADD_FAILURE() << "\"" << text.substr(0, 120) << "\": strtod " << std::hex
+    ADD_FAILURE() << "\"" << text.substr(0, 120) << "\" (for strtod \""
+                  << for_strtod.substr(0, 120) << "\"): strtod " << std::hex
                   << want << (overflow ? " (overflow)" : "") << ", conversion "
                   << std::bit_cast<uint64_t>(full.value) << " message "
                   << std::dec << full.message << ", reader "
@@ -588,6 +593,52 @@
   return text += std::to_string(d.power);
 }
 
+// What can stand between a significand and its exponent besides a plain "e".
+// A final "+" is the exponent's sign, written only where it has no other.
+constexpr const char* kExponentMarks[] = {"e+", "E", "d", "D+",
+                                          "q",  "Q+", "+"};
+
+// `text`, whose exponent (if any) follows an "e", with `mark` for that "e".
+std::string with_exponent_mark(const std::string& text, std::string mark) {
+  size_t letter = text.find('e');
+  if (letter == std::string::npos) return text;
+  std::string exponent = text.substr(letter + 1);
+  bool has_sign = exponent[0] == '+' || exponent[0] == '-';
+  if (has_sign && mark.back() == '+') mark.pop_back();
+  return text.substr(0, letter) + mark + exponent;
+}
+
+constexpr size_t kNoPoint = std::string::npos;
+
+// One way to write a number in a field.
+struct Spelling {
+  size_t zeros;      // written before the digits
+  size_t point;      // how many zeros and digits stand before the point
+  const char* mark;  // as in kExponentMarks, or "e"
+};
+
+// The spellings of the half-way points; beside each, 12345 × 10^6 in it.
+constexpr Spelling kSpellings[] = {
+    {0, kNoPoint, "e"},  // 12345e6
+    {0, 1, "E+"},        // 1.2345E+10
+    {0, 0, "d"},         // .12345d11
+    {3, 1, "D+"},        // 0.0012345D+13
+    {0, 8, "q"},         // 12345.q6: within the scan's 16-byte window
+    {0, 17, "+"},        // 12345.+6: beyond that window
+};
+
+// The number `d` spelled so; a point past the last digit stands after it.
+std::string field_of(const Decimal& d, bool negative,
+                     const Spelling& spelling) {
+  Decimal written = {std::string(spelling.zeros, '0') + d.digits, d.power};
+  if (spelling.point != kNoPoint) {
+    size_t point = std::min(spelling.point, written.digits.size());
+    written.power += static_cast<int64_t>(written.digits.size() - point);
+    written.digits.insert(point, 1, '.');
+  }
+  return with_exponent_mark(text_of(written, negative), spelling.mark);
+}
+
 // The exact midpoint between the finite positive `low` and the next binary64
 // above it: (2m + 1) × 2^(e - 1) for low = m × 2^e.
 Decimal exact_midpoint(double low) {
@@ -633,6 +684,47 @@
     --s[i - 1];  // the digits are not all zero
   }
   return d;
+}
+
+// One number with its point in every place and with none, after leading
+// zeros and under every exponent mark: the scans gather the same digits and
+// power, known from the digit string alone.
+TEST(ScanDecimal, SameNumberWhereverThePointStands) {
+  std::mt19937_64 random(0x5ca1e);
+  for (size_t length = 1; length <= 24; ++length) {
+    Decimal d = {std::to_string(1 + random() % 9),
+                 static_cast<int64_t>(random() % 81) - 40};
+    while (d.digits.size() < length) d.digits += char('0' + random() % 10);
+    const bool negative = length % 2 == 0;
+    const Decimal held = cut(d, kHeldDigits);
+    const bool truncated = d.digits.find_first_not_of(
+                               '0', held.digits.size()) != std::string::npos;
+    const std::pair<uint64_t, int64_t> want = without_trailing_zeros(
+        std::strtoull(held.digits.c_str(), nullptr, 10), held.power);
+    auto check = [&](const char* begin, const char* end,
+                     const char* readable) {
+      DecimalNumber got{};
+      ASSERT_EQ(scan_decimal(begin, end, readable, &got), end);
+      EXPECT_EQ(without_trailing_zeros(got.digits, got.power), want);
+      EXPECT_EQ(got.negative, negative);
+      EXPECT_EQ(got.truncated, truncated);
+      DecimalNumber common{};
+      const char* stop = scan_common_decimal(begin, end, readable, &common);
+      if (stop == nullptr) return;  // left to scan_decimal
+      EXPECT_EQ(stop, end);
+      EXPECT_EQ(without_trailing_zeros(common.digits, common.power), want);
+      EXPECT_EQ(common.negative, negative);
+      EXPECT_EQ(common.truncated, truncated);
+    };
+    for (size_t zeros : {size_t{0}, size_t{1}, size_t{3}}) {
+      for (const char* mark : kExponentMarks) {
+        in_buffers(field_of(d, negative, {zeros, kNoPoint, mark}), kAll, check);
+        for (size_t point = 0; point <= zeros + length; ++point) {
+          in_buffers(field_of(d, negative, {zeros, point, mark}), kAll, check);
+        }
+      }
+    }
+  }
 }
 
 // A seeded finite positive binary64 below the largest, from one of the
@@ -672,9 +764,13 @@
     for (size_t count : {size_t{17}, size_t{19}, size_t{20}, size_t{40},
                          midpoint.digits.size()}) {
       Decimal d = cut(midpoint, count);
-      check_against_strtod(text_of(d, negative), &tally);
-      check_against_strtod(text_of(nudged(d, 1), negative), &tally);
-      check_against_strtod(text_of(nudged(d, -1), negative), &tally);
+      for (const Decimal& value : {d, nudged(d, 1), nudged(d, -1)}) {
+        const std::string for_strtod = text_of(value, negative);
+        for (const Spelling& spelling : kSpellings) {
+          check_against_strtod(field_of(value, negative, spelling), for_strtod,
+                               &tally);
+        }
+      }
     }
   }
   EXPECT_EQ(tally.mismatches, 0);
@@ -761,7 +857,14 @@
   Tally tally;
   long count = random_text_count();
   for (long i = 0; i < count && tally.mismatches <= 10; ++i) {
-    check_against_strtod(generator.next(), &tally);
+    const std::string text = generator.next();
+    check_against_strtod(text, text, &tally);
+    // Every eighth text again, under the next of the exponent marks.
+    if (i % 8 == 0) {
+      const size_t next = static_cast<size_t>(i / 8) % std::size(kExponentMarks);
+      check_against_strtod(with_exponent_mark(text, kExponentMarks[next]), text,
+                           &tally);
+    }
   }
   EXPECT_EQ(tally.mismatches, 0);
   std::printf("random: %ld texts, %ld decided before the library\n", tally.texts,
